`Core::init_server` repeats itself. The check for missing random bytes and the start of its error text are written out once for the connection ID and once for the stateless reset token, and both `register_id` calls take a connection ID apart into data and length by hand. The steps that make this side's own ID are also spelled out in the middle of the set-up. Please state each of these things in one place, so that the set-up reads as a sequence of steps and the copies cannot drift apart. Behaviour, error texts and the order of steps must stay as they are.

`init_server` needs random bytes twice, first for `scid` and then for `params.stateless_reset_token`. Each time it calls `random_bytes`, tests the bool and builds an error. The two texts are "no random bytes for the connection ID" and "no random bytes for the stateless reset token", so they share everything up to the last few words. Nothing is wrong with the result today, but the common wording and the check exist in two copies, and a change to one can easily miss the other.

The second repetition is at the end of the function. `register_id` is called for `initial.dcid` and for `scid`, and both calls pass `.data` and `.datalen` of the same object to `cid_key`. The pair always belongs together, yet the compiler would accept the data of one ID with the length of the other. A helper that takes a whole `ngtcp2_cid` removes that possibility and makes the two calls easy to compare.

The third point is about structure more than duplication. Making `scid` takes a zeroed declaration, a length with a two-line explanation, and the random fill, all in the middle of `init_server`. Between these statements the function holds an ID that is not ready for use. If one helper returns either a finished ID or an error, `init_server` never sees the unfinished state, and the comment about `CID_LENGTH` sits beside the only assignment it explains.

I therefore want three small functions in the anonymous namespace, after `client_hello_hook`. `routing_key` turns an `ngtcp2_cid` into its key through `cid_key`. `fill_random` wraps `random_bytes` and returns `util::Result<void>`, with the purpose of the bytes as the end of the error text. `issue_cid` sets the length, calls `fill_random` and returns `util::Result<ngtcp2_cid>`. None of them needs access to a `Core`, so free functions are enough, and `core.h` stays untouched.

I could make `random_bytes` itself return a `Result`, or give `cid_key` an overload for `ngtcp2_cid`. Both are declared in `core_setup.h`, and other parts of the QUIC layer probably call them, so that would be a wider change than this repetition justifies. I also avoid reusing the name `cid_key` in the anonymous namespace, because the inner name would hide the outer function from the helper that has to call it. The purpose parameter is a `const char*`, so the `std::string` for the message is built only when the fill fails.

Take a client whose first packet carries an 8-byte destination ID. Today `register_id` receives `cid_key(initial.dcid.data, 8)`, and with `routing_key(initial.dcid)` it receives the result of that same call. For `scid` the length is `CID_LENGTH`, which is 18, in both forms. The registration order also stays the same, with the client's invented ID first and this side's own ID second.

Now take a failing random source. If the first `random_bytes` call returns false, the present code returns "no random bytes for the connection ID" before `settings` and `params` are declared. Under the new code `issue_cid` passes on the error from `fill_random` with the same text, and `init_server` returns it at the same point. If only the second call fails, the text is still "no random bytes for the stateless reset token", and both presence flags are set before the fill, as they are now.

The result types need a little care. `issue_cid` returns a different `Result` type from `fill_random`, so it has to return `filled.error()` and not `filled` itself, and `init_server` does the same with `issued`. `scid` keeps its name but becomes a const reference into `issued`, which lives until the function returns. The registration only reads it; the call that creates the ngtcp2 connection probably does too, but that has to be checked. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the helper signatures name types from those headers.

The endpoint in `server.cpp` calls `init_server` and tests the result, so it needs no change. A useful test pins down what must not move: after a successful `init_server`, `registered_ids()` should contain the key of the client's original destination ID and the key of an 18-byte ID of this side. The two failure texts are harder to cover, because a test would need a way to make `random_bytes` fail. For those I rely on comparing the composed strings with the present ones.

@@ -1,4 +1,8 @@
 // The server side of a Core: routed by its endpoint, with the server's TLS session.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gnutls/gnutls.h>
 
@@ -23,6 +27,26 @@
     return 0;
 }
 
+// The routing key of a whole connection ID.
+std::string routing_key(const ngtcp2_cid& cid) {
+    return cid_key(cid.data, cid.datalen);
+}
+
+// Fills `data` with random bytes; `purpose` says in the failure what they were for.
+util::Result<void> fill_random(std::uint8_t* data, std::size_t size, const char* purpose) {
+    if (!random_bytes(data, size)) return util::make_error(std::string("no random bytes for ") + purpose);
+    return {};
+}
+
+// A new random connection ID for this side.
+util::Result<ngtcp2_cid> issue_cid() {
+    ngtcp2_cid cid{};
+    // Short-header packets carry no ID length, and EndpointCore::dispatch decodes them with
+    // CID_LENGTH, so an ID issued here must have exactly that length.
+    cid.datalen = CID_LENGTH;
+    if (auto filled = fill_random(cid.data, cid.datalen, "the connection ID"); !filled) return filled.error();
+    return cid;
+}
 
 }  // namespace
 
@@ -37,11 +61,9 @@
 
     if (auto tls = init_server_tls(tls_, config.tls, &conn_ref_, client_hello_hook); !tls) return tls;
 
-    ngtcp2_cid scid{};
-    // Short-header packets carry no ID length, and EndpointCore::dispatch decodes them with
-    // CID_LENGTH, so an ID issued here must have exactly that length.
-    scid.datalen = CID_LENGTH;
-    if (!random_bytes(scid.data, scid.datalen)) return util::make_error("no random bytes for the connection ID");
+    const auto issued = issue_cid();
+    if (!issued) return issued.error();
+    const ngtcp2_cid& scid = issued.value();
     ngtcp2_settings settings;
     ngtcp2_transport_params params;
     apply_transport(config.transport, settings, params);
@@ -51,9 +73,9 @@
     params.original_dcid = initial.dcid;
     params.original_dcid_present = 1;
     params.stateless_reset_token_present = 1;
-    if (!random_bytes(params.stateless_reset_token, sizeof(params.stateless_reset_token))) {
-        return util::make_error("no random bytes for the stateless reset token");
-    }
+    auto filled = fill_random(params.stateless_reset_token, sizeof(params.stateless_reset_token),
+                              "the stateless reset token");
+    if (!filled) return filled;
     const ngtcp2_callbacks callbacks = make_callbacks(Role::Server);
     const ngtcp2_path path{local_.addr(), remote_.addr(), nullptr};
     // The IDs swap roles: the client's source ID becomes the destination of packets sent from
@@ -67,8 +89,8 @@
     ngtcp2_conn_set_tls_native_handle(conn_, tls_.session);
     // Two keys are needed: the client addresses its first packets to the ID it invented and
     // switches to scid once it has seen a reply.
-    register_id(cid_key(initial.dcid.data, initial.dcid.datalen));
-    register_id(cid_key(scid.data, scid.datalen));
+    register_id(routing_key(initial.dcid));
+    register_id(routing_key(scid));
     return {};
 }
 
